The client link takes its host from the address field and its port from a separate field. Users often have the two as one text, such as "rover:2101" or "[::1]:2101". Pasted into the address field today, that text is looked up whole as a host name, and the port in it is never used. The client link should accept both forms and connect to the port given there, in preference to the port field. A bad port in the address, including one outside 1 to 65535, should be refused with an error that points at the address. The log should say when the port came from there.

StartSock passes the trimmed address text to ResolveHost and parses in.port on its own, so the address field can carry only a host. The combined form, a host followed by a colon and a port, is how endpoints are usually written down, and people will paste it. Nothing in these two assignments recognises it.

The result is misleading rather than merely unhelpful. ResolveHost returns a dotted address or an IPv6 literal as it is and looks up anything else, giving "0.0.0.0" when the lookup finds nothing. A text with a port attached is neither kind of literal, so it goes to the lookup, which almost certainly fails. StartSock then opens a socket to "0.0.0.0" on whatever port the port field holds, and the main log reports that as an ordinary connect.

Take the address "[::1]:2101" with 8002 in the port field. Under the present lines the whole text is looked up, Sock.Address probably becomes "0.0.0.0", and Sock.Port becomes 8002. If Open does not throw, the log says "TCPClient.Connect to 0.0.0.0 on port 8002", which matches neither part of what the user typed. With the change, the host is "[::1]" and the port text is "2101". ResolveHost removes the brackets, the socket gets ::1 and 2101, and the line reads "TCPClient.Connect to ::1 on port 2101 (port from the address)".

The only delicate part is deciding which colon separates the port. An IPv6 literal always contains at least two colons, so a text with exactly one colon cannot be such a literal, and I can split it safely. With brackets, the separator is the colon directly after the closing bracket. An IPv6 literal without brackets is ambiguous, because its last group may look just like a port, so I keep that text whole as the host. This means "::1" and "[::1]" still reach ResolveHost exactly as they do now.

Two borderline texts need a decision. In "rover:" the separator is there but the port is empty, and the natural reading is that the user means the port field, so SplitAddress returns an empty port and LinkPort falls back to in.port. In ":2101" there is no host, so splitting it would only hand ResolveHost an empty text. I leave it whole, and it goes to the lookup as it does today. Blanks around the separator are trimmed with TrimText, because the address as a whole is already treated that way.

When both fields give a port, the one in the address has to win. It was typed together with the host, while the port field may still hold the value for an earlier host. It also means that in.port is not parsed at all in that case, so an empty or malformed port field does not block an address that is complete in itself. When the address has no port, LinkPort goes straight to ParsePort with the field, and the result and any error are the same as before.

I considered putting the splitting into ParsePort or ResolveHost, but neither is the right place. ParsePort is also called by the NTRIP link and the server link, and its contract is to turn one port text into a decimal integer. ResolveHost returns only an address and has no way to hand back a port. The rule concerns how this link reads its own two inputs, so small local helpers next to StartSock are enough, and the inputs struct can stay as it is.

For "rover:abc" ParsePort throws an EConvertError that names 'abc'. Taken alone, that message would send the user to the port field, where they may find a perfectly valid number. LinkPort therefore catches it and throws an EConvertError whose message starts with "port in the address: ". The type is unchanged, so whatever handles a bad port field today should handle this one in the same way. That handler lies outside the lines I am touching, so I still have to check it.

The range check is deliberately limited to a port taken from the address. ParsePort accepts any decimal integer, and tightening it would also change what the other two links accept, which nobody is asking for here. The combined form is new to this link, so it can be strict from the start: "rover:70000" and "rover:0" both give an error that quotes the text and states the limits, instead of passing a number to the socket that cannot be a usable TCP port.

The log needs to explain the port as well, since the number in use may now differ from the one in the port field. I build one short suffix, portNote, right after the port is set, and append it both to the connect line and to the line for an exception from Open. It is an empty string whenever the port field was used, so both lines keep their present text for every address without a port. Adding the suffix to the failure line matters just as much, because that is when someone compares the settings with the log.

The order of the steps stays the same. The host is still resolved before the port is parsed, so a bad port still shows up after the lookup, and Sock.Tls is still cleared afterwards. Parsing a port from the address first would spare a lookup that leads nowhere, but it would make the sequence depend on which field supplied the port. I prefer one order for both cases.

Tests should pin down the split through StartSock, using literals so that no name lookup is involved. "127.0.0.1:2101" with 8002 in the port field should leave Sock.Port at 2101, and so should "[::1]:2101" with an empty port field. "::1" and "127.0.0.1:" should both take the port from the field. For "127.0.0.1:abc" and "127.0.0.1:70000" the log should contain "port in the address: ". One more case should check that the connect line has no suffix when the address holds a host alone.

@@ -8,6 +8,34 @@
 #include "uGenericLogger.h"
 #include "uUtility.h"
 
+namespace {
+
+constexpr int HighestPort = 65535;
+
+// The address field taken apart: the host, and the port typed after it; the port is empty when there is none.
+struct TTypedAddress {
+    QString host;
+    QString port;
+};
+
+// Takes "host:port" and "[IPv6]:port" apart; any other text is the host as a whole. An IPv6 literal without
+// brackets stays whole too: its last group cannot be told from a port.
+TTypedAddress SplitAddress(const QString& text) {
+    const QString trimmed = TrimText(text);
+    auto colon = trimmed.indexOf(u':');
+    if (trimmed.startsWith(u'[')) {
+        const auto bracket = trimmed.indexOf(QStringLiteral("]:"));
+        colon = bracket < 0 ? bracket : bracket + 1;
+    } else if (CountChar(u':', trimmed) > 1) {
+        colon = -1;
+    }
+    if (colon <= 0) // no port, or no host before it
+        return {trimmed, QString()};
+    return {TrimText(trimmed.left(colon)), TrimText(trimmed.mid(colon + 1))};
+}
+
+} // namespace
+
 int ParsePort(const QString& text) {
     bool ok = false;
     const QString trimmed = TrimText(text);
@@ -16,6 +44,27 @@
         throw EConvertError(QStringLiteral("'") + trimmed + QStringLiteral("' is not a valid integer value"));
     return port;
 }
+
+namespace {
+
+// The port to connect to: the one typed with the address, else the port field's. An error in the former says
+// so, or the user would look for it in the port field.
+int LinkPort(const TTypedAddress& typed, const QString& portField) {
+    if (typed.port.isEmpty())
+        return ParsePort(portField);
+    int port = 0;
+    try {
+        port = ParsePort(typed.port);
+    } catch (const EConvertError& e) {
+        throw EConvertError(QStringLiteral("port in the address: ") + e.Message());
+    }
+    if (port < 1 || port > HighestPort)
+        throw EConvertError(QStringLiteral("port in the address: '") + typed.port +
+                            QStringLiteral("' is not between 1 and ") + QString::number(HighestPort));
+    return port;
+}
+
+} // namespace
 
 void StartSock(TClientSocket& Sock, const TClientLinkInputs& in, TVantrelFields& fields, QTimer& FileTimer) {
     // A log line that fails (an unwritable log file) stops no step of the start: its error is raised after them,
@@ -37,8 +86,12 @@
                 [] { MainLog(QStringLiteral("?TCPClient.StartSock: 5 unable to close socket before starting?")); });
         } else {
             deferred.Run([] { XLog(QStringLiteral("TCPClient.StartSock: 2 set socket address and port")); });
-            Sock.Address = ResolveHost(TrimText(in.address), deferred);
-            Sock.Port = ParsePort(in.port);
+            const TTypedAddress typed = SplitAddress(in.address);
+            Sock.Address = ResolveHost(typed.host, deferred);
+            Sock.Port = LinkPort(typed, in.port);
+            // The port field may show another number, so the log tells where this one came from.
+            const QString portNote =
+                typed.port.isEmpty() ? QString() : QStringLiteral(" (port from the address)");
             Sock.Tls = false; // the NTRIP link shares the socket and may have asked for TLS
             deferred.Run([] { XLog(QStringLiteral("TCPClient.StartSock: 3 open socket")); });
             bool opened = true;
@@ -47,13 +100,14 @@
             } catch (const std::exception& e) {
                 opened = false;
                 deferred.Run([&] {
-                    MainLog(QStringLiteral("?TCPClient.StartSock: 4 exception opening socket: ") + ErrorText(e));
+                    MainLog(QStringLiteral("?TCPClient.StartSock: 4 exception opening socket: ") + ErrorText(e) +
+                            portNote);
                 });
             }
             if (opened)
                 deferred.Run([&] {
                     MainLog(QStringLiteral("TCPClient.Connect to ") + Sock.Address + QStringLiteral(" on port ") +
-                            QString::number(Sock.Port));
+                            QString::number(Sock.Port) + portNote);
                 });
             // The start is stamped even when a log line fails, or the watchdog would restart it at once.
             StampLastMessage(fields);
